The device-service calls in the plug-in release configuration records, status records and allocated strings by hand, and they do not agree on how. After a failed configuration lookup, `kxconf_free_ds_config` runs even on a null pointer, which the framework's interface never says is allowed. After a failed status lookup, nothing is released. Each new early return risks a leak or a double free. Please rework these calls so that whatever a lookup or allocation hands out is released once on success and on failure, and null never reaches `kxconf_free_ds_config` here. Return codes and results must stay the same.

Several of the service calls in this file borrow something from the framework, copy or inspect it, and hand it back. At present the handing back is written out separately in each function, and the functions do not follow the same rule. The return values are right, so the problem is how ownership is expressed.

`service_config` calls `kxconf_free_ds_config(ds)` when the lookup fails, and also when `set` is null and no lookup took place. `_plxkx_get_services` does the same with `list`. In `_plxkx_notify_service`, a failed `kxstat_get_ds_status` returns `PLXKX_ERROR` at once and ignores whatever `status` may hold. Probably the framework leaves the pointer null when it fails, but the code should not assume that for one record type and guard against it for the other.

The null case is easy to trace. Suppose `_plxkx_property_get` is asked for a set that has no service, so that the lookup gives `KX_ENOENT`, which is 3. `service_config` normally passes null to `kxconf_free_ds_config` and returns null. `find_prop` then finds nothing, and `_plxkx_property_get` passes null to the same release function a second time. The interface says that lists are released with the matching free call, but it does not say that the call accepts null.

I want each borrowed thing to have an owner from the moment it arrives. `std::unique_ptr` does this without a new dependency, and it does not run its deleter for a null pointer, so the null question disappears. In the example above, the owner in `service_config` and the owner in `_plxkx_property_get` are both empty. No release function runs, and the caller still gets `PLXKX_ERROR`, which is 1.

One alternative is to keep raw pointers and put null checks before the existing calls. That would fix the null case, but the release would still be repeated on each exit path, and that repetition is how the configuration and status paths came to differ. Another alternative is to have `service_config` return an owner. I rule that out because its declaration is shared inside the plug-in and callers elsewhere expect a raw pointer. It therefore holds an owner internally and calls `release()` on success, so the ownership rule in its comment stays true.

Four kinds of pointer need owners: a configuration list, a status record, a string from the C allocator and the vector of service names. Their deleters differ only in the function called, so one small template that takes the release function as its parameter covers all of them. The `auto` template parameter needs C++17. The plug-in's shared header already uses `inline constexpr` variables, so the language level is probably sufficient, but the build still has to confirm it.

The framework returns records through a pointer-to-pointer argument, which `unique_ptr` cannot supply directly. Two helpers, `read_config` and `read_status`, receive the raw pointer, give it to the owner and then report whether the call returned 0. Taking ownership before anyone looks at the result is deliberate: if a failing call did store a record, the owner still releases it. The helpers return a `bool` because a null list does not always mean failure. A class with no services gives status 0 and a null list, and `_plxkx_get_services` must still succeed then, with a vector that holds just the closing null.

`_plxkx_property_get` depends on the order of events, because the value found by `find_prop` points into the record. The `strdup` has to happen while the record is held, and with `ds` owned until the end of the function it does. For a property whose value is "yes", the caller receives a fresh copy and `PLXKX_OK`. An empty value also succeeds, because the test is on the pointer and not on the text. A missing property or a failed `strdup` leaves `*value` null and gives `PLXKX_ERROR`.

`_plxkx_get_services` gains the most. Its `ok` flag exists so that the function can run on to a shared clean-up section, and it has to be tested in the loop condition and again afterwards. With the list and the vector both owned, a failure can return where it happens. Take three services "a", "b" and "c", where the second `strdup` fails. Today `v[0]` holds "a", `v[1]` is null, `ok` becomes false, and `_plxkx_get_services_free` frees "a" and the vector. With owners the same function runs as the vector's deleter, frees the same two blocks, and `*names` stays null.

That clean-up only works if the vector is null-terminated at every moment, so `calloc` with `n + 1` slots has to stay. On success `v.release()` passes the vector to the caller, who frees it with the same function as before. Nothing may fail after that point, which is why the release comes directly before the successful return.

In `_plxkx_notify_service` the takeover branch also owns a node name, which it frees by hand beside the status record. I move that work into `take_over`, which returns false as soon as the node id is missing and otherwise owns the name before it checks the result. Bringing a service offline appears both there and in `_plxkx_suspend`, so both go through `take_offline`. `_plxkx_suspend` keeps its null check on `set` ahead of the call.

The visible behaviour of the notification must not move. A close is still handled before any lookup. The status is still read for both remaining codes, so a takeover of an unknown service fails before any switch is attempted. A release of a service whose `ds_state` is `KXSTAT_DS_OFFLINE`, which is 2, still succeeds without a switch call, while one that is online, state 0, goes through `take_offline`. An unknown code such as 7 leaves `done` false and gives `PLXKX_ERROR`. Set removal in the plug-in relies on these results, because it continues only when `_plxkx_suspend` returns `PLXKX_OK`.

A test with a substitute framework should count the records it hands out and the release calls it receives. The two counts should match for a found property, a missing property, a list of several services, and a takeover that fails in the node-name lookup or in the switch. The substitute should also reject null in `kxconf_free_ds_config`, and it should once store a status record while returning an error, since that is the one case where a record is dropped today.

The return codes deserve the same attention: the empty class, the empty property value, the service that is already offline and the unknown notification code should each be pinned, because those are the cases a rewrite of this kind could change by accident. The failing `strdup` in the middle of the service list is worth a case too, if the allocator can be replaced in the test, with the expectation that `*names` is null afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "plx_internal.h"
@@ -43,17 +44,50 @@
 PLX_SAME_TYPE(plxkx_cm_sr_nid2nm);
 PLX_SAME_TYPE(plxkx_get_priv_ipaddr);
 
+namespace {
+
+// Releases a pointer with the function that matches it. unique_ptr skips the call for null, so
+// the release functions need not accept null.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* p) const {
+    Release(p);
+  }
+};
+
+using DsConfig = std::unique_ptr<kxconf_ds_t, Releaser<kxconf_free_ds_config>>;
+using DsStatus = std::unique_ptr<kxstat_ds_t, Releaser<kxstat_free_ds_status>>;
+using MallocText = std::unique_ptr<char, Releaser<free>>;
+using NameVector = std::unique_ptr<char*[], Releaser<_plxkx_get_services_free>>;
+
+// Both readers give the owner whatever the call stored before they report its result, so a record
+// handed out by a failing call is released too. A class without services gives true and an empty
+// list.
+bool read_config(const char* key, int how, DsConfig& list) {
+  kxconf_ds_t* raw = nullptr;
+  const int rc = kxconf_get_ds_config(key, how, &raw);
+  list.reset(raw);
+  return rc == 0;
+}
+
+bool read_status(const char* set, DsStatus& status) {
+  kxstat_ds_t* raw = nullptr;
+  const int rc = kxstat_get_ds_status(set, &raw);
+  status.reset(raw);
+  return rc == 0;
+}
+
+}  // namespace
+
 namespace plx {
 
 // On success the caller owns the list and releases it with kxconf_free_ds_config. A null set and a
 // failed lookup both give null, which find_prop accepts.
 kxconf_ds_t* service_config(const char* set) {
-  kxconf_ds_t* ds = nullptr;
-  if (!set || kxconf_get_ds_config(set, KXCONF_DS_BY_NAME, &ds) != 0) {
-    kxconf_free_ds_config(ds);
-    return nullptr;
-  }
-  return ds;
+  DsConfig ds;
+  if (!set || !read_config(set, KXCONF_DS_BY_NAME, ds)) return nullptr;
+  return ds.release();
 }
 
 // The result points into ds, so it must be copied before the configuration is freed. Null means
@@ -75,6 +109,22 @@
   // empty.
   explicit OneName(const char* name) : v{const_cast<char*>(name), nullptr} {}
 };
+
+bool take_offline(const char* set) {
+  OneName names(set);
+  return kxswitch_take_service_offline(names.v) == 0;
+}
+
+// Makes this node the primary of the service.
+bool take_over(const char* set) {
+  int self;
+  if (kxconf_get_nodeid(nullptr, &self) != 0) return false;
+  char* raw = nullptr;
+  const int rc = kxconf_get_nodename(self, &raw);
+  const MallocText node(raw);
+  OneName names(set);
+  return rc == 0 && kxswitch_switch_service(names.v, node.get()) == 0;
+}
 
 }  // namespace
 
@@ -103,21 +153,17 @@
 }
 
 PLX_EXPORT int _plxkx_suspend(const char* set) {
-  OneName names(set);
-  return set && kxswitch_take_service_offline(names.v) == 0 ? PLXKX_OK : PLXKX_ERROR;
+  return set && take_offline(set) ? PLXKX_OK : PLXKX_ERROR;
 }
 
 PLX_EXPORT int _plxkx_property_get(const char* set, const char* prop, char** value) {
   *value = nullptr;
-  kxconf_ds_t* ds = plx::service_config(set);
-  const char* v = prop ? plx::find_prop(ds, prop) : nullptr;
+  const DsConfig ds(plx::service_config(set));
+  const char* v = prop ? plx::find_prop(ds.get(), prop) : nullptr;
   // Copied while ds is still held, since v points into it. A missing service, a missing property
-  // and a failed strdup all leave copy null and end as one error; an empty value still succeeds.
-  char* copy = v ? strdup(v) : nullptr;
-  kxconf_free_ds_config(ds);
-  if (!copy) return PLXKX_ERROR;
-  *value = copy;
-  return PLXKX_OK;
+  // and a failed strdup all leave *value null and end as one error; an empty value still succeeds.
+  *value = v ? strdup(v) : nullptr;
+  return *value ? PLXKX_OK : PLXKX_ERROR;
 }
 
 PLX_EXPORT int _plxkx_property_set(const char* set, const char* prop, const char* value) {
@@ -128,27 +174,20 @@
 
 PLX_EXPORT int _plxkx_get_services(char*** names) {
   *names = nullptr;
-  kxconf_ds_t* list = nullptr;
-  if (kxconf_get_ds_config(kSetClass, KXCONF_DS_BY_CLASS, &list) != 0) {
-    kxconf_free_ds_config(list);
-    return PLXKX_ERROR;
-  }
+  DsConfig list;
+  if (!read_config(kSetClass, KXCONF_DS_BY_CLASS, list)) return PLXKX_ERROR;
   size_t n = 0;
-  for (kxconf_ds_t* ds = list; ds; ds = ds->ds_next) ++n;
+  for (const kxconf_ds_t* ds = list.get(); ds; ds = ds->ds_next) ++n;
   // The extra zeroed slot keeps the vector null-terminated throughout the filling; with no
   // services it holds just that null.
-  auto** v = static_cast<char**>(calloc(n + 1, sizeof(char*)));
-  bool ok = v != nullptr;
+  NameVector v(static_cast<char**>(calloc(n + 1, sizeof(char*))));
+  if (!v) return PLXKX_ERROR;
   size_t i = 0;
-  // A failed strdup leaves null in its slot and stops the loop, so the clean-up walk ends there:
-  // if the second of three fails, v[0] is freed and v[1] ends the walk.
-  for (kxconf_ds_t* ds = list; ok && ds; ds = ds->ds_next) ok = (v[i++] = strdup(ds->ds_name)) != nullptr;
-  kxconf_free_ds_config(list);
-  if (!ok) {
-    _plxkx_get_services_free(v);
-    return PLXKX_ERROR;
-  }
-  *names = v;
+  // A failed strdup leaves null in its slot, so the walk that v's release makes ends there: if the
+  // second of three fails, v[0] is freed and v[1] ends the walk.
+  for (const kxconf_ds_t* ds = list.get(); ds; ds = ds->ds_next)
+    if ((v[i++] = strdup(ds->ds_name)) == nullptr) return PLXKX_ERROR;
+  *names = v.release();
   return PLXKX_OK;
 }
 
@@ -166,24 +205,17 @@
     kxconf_cltr_releasehandle(nullptr);
     return PLXKX_OK;
   }
-  kxstat_ds_t* status = nullptr;
-  if (!set || kxstat_get_ds_status(set, &status) != 0) return PLXKX_ERROR;
-  // Stays an error for a value of what that neither branch below handles.
-  int rc = PLXKX_ERROR;
-  OneName names(set);
+  DsStatus status;
+  if (!set || !read_status(set, status)) return PLXKX_ERROR;
+  // Stays false for a value of what that neither branch below handles.
+  bool done = false;
   if (what == PLXKX_NOTIFY_TAKEOVER) {
-    int self;
-    char* name = nullptr;
-    if (kxconf_get_nodeid(nullptr, &self) == 0 && kxconf_get_nodename(self, &name) == 0 &&
-        kxswitch_switch_service(names.v, name) == 0)
-      rc = PLXKX_OK;
-    free(name);
+    done = take_over(set);
   } else if (what == PLXKX_NOTIFY_RELEASE) {
     // A service already offline counts as released, without a switch call.
-    if (status->ds_state == KXSTAT_DS_OFFLINE || kxswitch_take_service_offline(names.v) == 0) rc = PLXKX_OK;
-  }
-  kxstat_free_ds_status(status);
-  return rc;
+    done = status->ds_state == KXSTAT_DS_OFFLINE || take_offline(set);
+  }
+  return done ? PLXKX_OK : PLXKX_ERROR;
 }
 
 }  // extern "C"
